A caller that runs its own young-horse list with PonyListRun has no usable way to take a single horse out between runs. If it overwrites that entry with kNoPony, every horse behind the entry vanishes from the list too. Such blank entries should be skipped, so that the remaining horses are listed with their own marks, and a restored list should start at the same horse as before. After a run that shows the list, the blanks should stand behind the horses in the caller's array. If no horse is left, the run should count as cancelled without opening a list.

PonyListRun is built over a caller's array with a fixed count, and each run that cannot reuse the open window refreshes ids_ from that array. The comment there says that the caller may have changed the ids between runs, so changing the array is an accepted way to use the class. The most natural change is to strike out one young horse, for example one that has just been sold, by writing kNoPony over its entry. That is the case that goes wrong today.

The cause is that two notions of length meet in run. The count comes from the constructor, while the number of rows is worked out by fillPonyList, which counts up to the first invalid id. A struck-out entry in the middle therefore acts as the end of the list. The horses behind it are still in ids_ and in the caller's array, but they never become rows.

Take the array 12, 40, 7, 95 with a mark on the third row, and let the caller write kNoPony over 40 before the next run. Under the present lines the copy holds 12, kNoPony, 7, 95, and fillPonyList finds one row. The player sees only horse 12, although horses 7 and 95 are still on offer. The mark that belongs to horse 7 sits at index 2, which is past the only row.

Under the new lines the copy is rearranged to 12, 7, 95, kNoPony before the window is built. ListMarks becomes 0, 1, 0, 0 over the same four entries, so horse 7 is still the marked one. The list opens with three rows, and the limit passed to it is 3 instead of 4. When the run ends, the caller's array receives the same arrangement, with whatever sort the window has applied to the three horses.

I do this in PonyListRun and leave fillPonyList alone. For arrays without a count, an invalid id is the end mark, and nothing tells the function how far it could safely read past one. PonyListRun is different because it knows the count, so an invalid id inside that range can only mean an empty place. Closing the gaps first also means that fillPonyList still gets what it expects, namely horses followed by an invalid id.

The marks have to move together with the ids, because a mark belongs to a row only by its position. closePonyGaps first packs the marks of the valid entries towards the front, reading the ids while they are still in their old places. It then clears the marks from the last horse up to count, and only after that does it partition the ids. Clearing matters because a struck-out horse may have been marked, and its mark must not remain behind for someone to count.

For the ids I use std::stable_partition and do not fill the tail with kNoPony. The partition keeps the horses in their present order, which is the order the player last saw. It also keeps the exact invalid values that the caller wrote, so the array that comes back has the same entries in another order. A caller that uses some other invalid value as its own sign still finds that value, only further back.

A restored list takes its scroll position from the shared ListWindowState, and that saved row number still counts the struck-out entries. If horse 7 was on top in the example, the saved topRow is 2, but after the gap is closed row 2 is horse 95. topRowWithoutGaps subtracts the number of gaps above the top row, which gives 1, and the list starts at horse 7 again. If the top entry itself is the gap, its row number stays the same and the next horse below moves into it.

The order of these steps matters. close has to come first, because it saves the old window's state, and the top row is only current after that. The correction then has to read ids_ before the gaps are closed, since afterwards nothing shows where they were. I apply it only when kListRestore is set, because a run without that flag does not take its place from the state.

If the horse on the top row and all the horses below it are struck out, the corrected top row can equal the number of rows. I do not limit it here, because a list that simply gets shorter at its end already has to cope with a saved row past its last one. The toolkit probably scrolls only as far as the rows allow when it restores a place, but this still has to be checked.

If no entry is valid, the present code goes on and opens a window with no rows, since count itself is not 0. That leaves the player with an empty list and nothing to choose. The new code returns kPickerCancelled right after closing the gaps, which is the same answer that a count of 0 already gets. The old window is closed by then, so no stale list stays on the screen.

reopenKept needs no new logic. It compares the caller's array with ids_, and a freshly struck-out entry makes the two differ, so the list is built anew as it should be. Because the write-back after a run also puts the gaps behind the horses in the caller's array, both sides agree on the next call. A caller that struck out one horse long ago therefore does not lose the cheap redraw on each later row press.

For arrays without gaps the result has to stay as it is. Each mark is then written onto itself, the range to clear is empty, the partition moves nothing, and topRow loses 0. The value rows equals count, so the limit passed to fillPonyList is the same as before. The write-back still covers count entries, so the array keeps its length for the caller, and a row number in the result is a position in that array as before.

A test should strike out an entry in the middle and check the listed ids, the marks and the order of the caller's array after the run. A second case should strike out an entry above a saved top row and check that the same horse comes back on top with kListRestore. Further cases should cover a marked horse that is struck out, an array of gaps alone that gives kPickerCancelled, and a repeated run with the gaps already at the end. It is also worth checking that firstMarkedPony finds a marked horse that stood behind a gap, because its scan stops at the first invalid id and works only if the gaps have been moved back.

@@ -2,9 +2,11 @@
  * Lists young horses in nine columns and offers two ways to run the list. runPonyList, choosePony
  * and choosePonyIndex go through the shared ponyPicker, which works on the caller's array itself.
  * PonyListRun works on a copy in ids_, keeps its window between runs and copies the sorted ids
- * back after each modal run. Both ways use the picker's ListWindowState and the global ListMarks,
- * so the saved place and sort carry over from one to the other, and two such lists must not be
- * open together.
+ * back after each modal run. Its array has a count, so an invalid id in it is a gap and not the
+ * end: a caller takes a young horse out of the list by writing kNoPony over it between two runs,
+ * and the next run moves the gaps behind the young horses that are left.
+ * Both ways use the picker's ListWindowState and the global ListMarks, so the saved place and sort
+ * carry over from one to the other, and two such lists must not be open together.
  */
 #include "screens/PonyListWindow.h"
 
@@ -60,6 +62,36 @@
     // is a template parameter because the sort takes a plain function pointer with no room for a
     // second one.
     if (!isPonySlotEmpty(pony)) Fill(pony, key);
+}
+
+// A gap is an entry of a PonyListRun's array without a valid id, such as the kNoPony that a caller
+// writes over a young horse it takes out of the list.
+bool isPonyGap(std::uint16_t id) { return !isValidPonyId(id); }
+
+// The saved top row as it has to be once the gaps are closed. Every gap above it moves the rows
+// below up by one, so with the gaps taken off the same young horse stays on top. Where the top row
+// is a gap itself, the next young horse below moves into it.
+std::int32_t topRowWithoutGaps(const std::uint16_t* ids, std::uint32_t count, std::int32_t topRow) {
+    // The state is shared by every pony list, so the saved row may lie past the end of this one.
+    const std::uint32_t above = std::min(static_cast<std::uint32_t>(std::max(topRow, std::int32_t{0})), count);
+    return topRow - static_cast<std::int32_t>(std::count_if(ids, ids + above, isPonyGap));
+}
+
+// Moves the gaps among the count ids behind the young horses and returns how many young horses
+// there are. Those keep their order and their marks; the mark of a gap is dropped. An array
+// without gaps stays as it is, and so do its marks.
+std::uint32_t closePonyGaps(std::uint16_t* ids, std::uint32_t count) {
+    // The marks go first, while the ids still tell which row each of them belongs to.
+    std::uint32_t rows = 0;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        if (isPonyGap(ids[r])) continue;
+        ListMarks[rows] = ListMarks[r];
+        ++rows;
+    }
+    std::fill(ListMarks + rows, ListMarks + count, std::uint16_t{0});
+    // The gaps keep the invalid ids the caller gave them, so the array loses no entry.
+    std::stable_partition(ids, ids + count, [](std::uint16_t id) { return !isPonyGap(id); });
+    return rows;
 }
 
 PickerListWindow* makePonyWindow(std::uint16_t* ids, ListRowColourCallback colour) {
@@ -197,7 +229,8 @@
 }
 
 // Marks and ids are matched by position, so ids must be the array the list sorted, in the order it
-// was left.
+// was left. The search ends at the first invalid id; a PonyListRun leaves its gaps behind the
+// listed rows, so no marked row lies past that id after a run.
 std::int32_t firstMarkedPonyIndex(const std::uint16_t* ids) {
     for (std::uint32_t r = 0; ids != nullptr && r < kListMaxRows && isValidPonyId(ids[r]); ++r) {
         if (ListMarks[r] != 0) return static_cast<std::int32_t>(r);
@@ -236,8 +269,9 @@
 // drawn again, with the marks the caller changed meanwhile.
 bool PonyListRun::reopenKept(std::uint16_t flags, std::uint32_t count) {
     if (!rowPressed_ || window_ == nullptr || (flags & kListRestore) == 0) return false;
-    // If the caller changed or reordered the array since the last run, the rows on the screen no
-    // longer match it and the list is built anew.
+    // If the caller changed or reordered the array since the last run, or took a young horse out
+    // of it, the rows on the screen no longer match it and the list is built anew. Gaps that the
+    // last run has already moved to the end stand in both arrays and do not count as a change.
     if (!std::equal(caller_, caller_ + count, ids_.begin())) return false;
     const Screen* screen = screenOfWindow(mainWindowHandle());
     // With another window on top, drawing the rows again is not enough, so run falls back to a new
@@ -260,17 +294,29 @@
         close();
         if (count == 0) return kPickerCancelled;
         // The caller may have changed the ids between runs, so the copy is refreshed. The count
-        // stays that of the constructor, and the caller's array must still hold that many.
+        // stays that of the constructor, and the caller's array must still hold that many entries,
+        // but any of them may be a gap.
         std::copy(caller_, caller_ + count, ids_.begin());
+        // The saved top row still counts the gaps, so it is corrected before they are closed. A
+        // run without kListRestore does not take its place from the state.
+        if ((flags & kListRestore) != 0) {
+            ListWindowState& state = ponyListState();
+            state.topRow = topRowWithoutGaps(ids_.data(), count, state.topRow);
+        }
+        const std::uint32_t rows = closePonyGaps(ids_.data(), count);
+        // With nothing but gaps there is no row to choose, the same as with a count of 0.
+        if (rows == 0) return kPickerCancelled;
         PonyListWindow* window = constructPonyList(ids_.data(), nullptr);
         window_ = window;
-        // The limit is count, so that all rows may be marked at once.
-        fillPonyList(*window, ponyListState(), count, flags, sortColumn_, order_, kPickerRect);
+        // The limit is the number of young horses, so that all rows may be marked at once.
+        fillPonyList(*window, ponyListState(), rows, flags, sortColumn_, order_, kPickerRect);
         window->show();
     }
     const int result = runModal(mainWindowHandle());
     resetModalState();
-    // The window sorted its rows and the marks: the caller's array follows.
+    // The window sorted its rows and the marks: the caller's array follows. All count entries are
+    // copied, so the gaps come to stand behind the rows there too, and a row number in the result
+    // is a position in the caller's array.
     std::copy(ids_.begin(), ids_.begin() + count, caller_);
     // A row press comes as the base plus the row, while -1 and the number of marks lie below it.
     // The window is not closed here but by close or by the next run that builds anew.
